The wavy underline is not always drawn where the misspelt word is. In lines that mix left-to-right and right-to-left text, it is stretched between the word's two caret positions. These may coincide or lie across neighbouring text, so the word can be left unmarked or the wrong glyphs marked. At many font sizes the wave also breaks slightly at each repeat and shows a sliver of a second row beneath it. Underline exactly the glyphs of the word, in separate parts if it is drawn that way, with a continuous single-row wave. Very long lines must stay cheap to paint.

I start from how `paintMisspelt` places an underline. For each misspelt word it asks `m_layouts.xOf` for the x of the word's first column and of the column just past its end. It then takes the smaller value as the left edge and the absolute difference as the width. That treats a word as one horizontal interval bounded by two caret positions, which holds as long as the whole neighbourhood runs in one direction.

In mixed text it stops holding. A caret position at the boundary between two directional runs belongs to two places on screen, and `xOf` can return only one of them. In a right-to-left run the first character is the rightmost one, so the caret before it is at the run's right edge. The column after the run's last character belongs to the following left-to-right text, and its x is probably that same right edge.

Take a line with `abc`, a space, a four-letter Hebrew word, a space and `def`, and suppose every character is 10 pixels wide. The Hebrew word covers columns 4 to 8 and is drawn from x 40 to x 80. `xOf` probably gives 80 for column 4 and also 80 for column 8. The present lines then compute a left edge of 80 and a width of 0, so the misspelt word gets no visible underline.

The opposite error is possible too. If a word joins letters of both scripts and other right-to-left text stands next to it, its letters can be drawn in two places with a different word between them. One interval between two caret positions cannot describe that, and widening it to cover both places would underline a word that is spelt correctly. So the drawing code needs a list of stretches per word and not just a better pair of edges.

`LineLayouts` already offers what I need. `characterExtent` gives the left and right edge of one cluster, and its contract covers right-to-left runs. I walk the word's grapheme clusters with `QTextBoundaryFinder`, collect their extents, sort them by left edge and merge those that touch. For the Hebrew example the extents are 70 to 80, 60 to 70, 50 to 60 and 40 to 50, and they merge into one stretch from 40 to 80.

Sorting before merging matters. If I only compared each cluster with the previous one, a Latin part followed by a Hebrew part would stay in two pieces even where they end up side by side, because the first Hebrew letter is at the far end of its run. After the sort, one pass from left to right is enough. I allow half a pixel between neighbours, so that rounding in the layout does not split a word, while a real gap such as a space is wider than that.

I could ask for cluster extents for every word, but most lines have a single direction, and there the two `xOf` calls are both correct and cheaper. I therefore keep them for text without right-to-left characters, through `std::minmax`, which preserves the tolerance for either order that the present `std::min` and `std::abs` give. `LineLayouts::hasRightToLeft` makes the decision. It has to look at the surroundings and not only at the word, because a Latin word inside Hebrew text has the same ambiguous edges.

How far around to look is a question of cost. Reading the whole line would be wrong for a line of megabytes, which the view is built to paint cheaply. A laid-out segment never exceeds a piece, so `pieceLength()` characters either side of the shown columns, plus `WordMargin` for a word that begins before them, cover any segment that can affect a shown word. Both ends are clamped to the line, so the check never reads the line break or the next line.

The second fault is in `waveTile`. The tile's logical size is twice the amplitude by amplitude plus pen width, and `toSize` rounds that to whole device pixels. The polyline, however, is still drawn for the unrounded size, and `paintMisspelt` still fills a rectangle of the unrounded height. The two agree only when the rounding happens to change nothing.

With `m_lineHeight` 17 and a device pixel ratio of 1, the amplitude is 2.125 and the pen width about 1.214. The pixmap becomes 4 by 3 pixels, while the wave is meant to be 4.25 by about 3.34. The polyline ends at x 4.25, outside the pixmap, so at x 4 the stroke is about a quarter of a pixel higher than where the next tile starts. The filled rectangle is also about a third of a pixel taller than the tile, so the top of a second row of tiles begins inside it.

I fix this by fitting the wave to the pixmap. The rounded pixel size divided by the ratio becomes the size that the points are computed from. In the same example they become about (0, 2.39), (2, 0.61) and (4, 2.39), so each repeat meets the next at the same height. The painter reads the height back from the tile, and the vertical limit uses that height too, so the underline stays inside the line box when rounding goes up. For amplitude 2 and width 1 at ratio 1 or 2 the points remain what the comment there says.

An alternative was to round the amplitude and the pen width in `paintMisspelt` before calling `waveTile`. That would have to take the device pixel ratio into account for fractional scaling, and it would change the stroke thickness as well. Using the tile's real size keeps the pen as it is and leaves the rounding in one place. The kept tile is still chosen by the same four values, since the fitted size follows from them.

Some details stay as they are. The test that skips words outside the shown columns still works on columns and still has inclusive bounds. Every stretch starts its wave on an up stroke, as every word does now, and a word in one stretch is still painted with one call. One thing to confirm is that `characterExtent` measures from the same origin as `xOf`. Its description of drawn edges suggests that it does, and the painter adds the same margin and scroll offset to both.

A test should paint a line with a misspelt Hebrew word between Latin words and check that underline pixels lie within that word's extent and not under its neighbours. A second case should have a Latin word inside Hebrew text, and a third a word whose two parts are separated by another one. For the wave, a view with a line height of 17 should show no underline pixels below the tile's 3 rows. Plain left-to-right lines should keep the horizontal edges they have today.

@@ -10,8 +10,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -23,6 +25,39 @@
 // What a long line's stretch reads beyond the columns shown, so that the
 // words at its edges are whole.
 constexpr qsizetype WordMargin = spelling::MaxWordLength + 2;
+
+// Left and right edge of something drawn, from the line's start.
+using Extent = std::pair<qreal, qreal>;
+
+// Clusters of a word no further apart than this are drawn side by side; what
+// lies between them is the layout's rounding, as a space is wider.
+constexpr qreal JoinWithin = 0.5;
+
+// Where the clusters of word, whose characters are text, are drawn, from left
+// to right. Where both directions meet, a caret position stands for two places,
+// so the word's ends do not tell its edges; and a word of both scripts may have
+// another word drawn between its parts, which is then left out.
+QList<Extent> drawnStretches(LineLayouts &layouts, qsizetype line, const Word &word, const QString &text)
+{
+    QList<Extent> extents;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    // The finder returns -1 past the last boundary, which ends the loop.
+    for (qsizetype next = clusters.toNextBoundary(); next > at; next = clusters.toNextBoundary()) {
+        extents.append(layouts.characterExtent(line, word.start + at, next - at));
+        at = next;
+    }
+    // Clusters come in the text's order, which is not the order they are drawn in.
+    std::sort(extents.begin(), extents.end());
+    QList<Extent> stretches;
+    for (const Extent &extent : std::as_const(extents)) {
+        if (!stretches.isEmpty() && extent.first <= stretches.last().second + JoinWithin)
+            stretches.last().second = std::max(stretches.last().second, extent.second);
+        else
+            stretches.append(extent);
+    }
+    return stretches;
+}
 
 // One period of the wavy underline, drawn smooth once and then tiled:
 // stroking a path per word would cost more than the rest of a key's repaint.
@@ -42,8 +77,11 @@
     // The tile is one period wide (twice the amplitude) and tall enough for the wave plus the pen.
     // For example, amplitude 2 and width 1 give a 4 by 3 logical tile, which is 8 by 6 device
     // pixels at ratio 2.
-    const QSizeF size(2 * amplitude, amplitude + width);
-    tile = QPixmap((size * ratio).toSize());
+    // A pixmap has whole device pixels, so the wave is fitted to the size that rounding leaves.
+    // Otherwise neighbouring tiles would not meet at the same height.
+    const QSize pixels = (QSizeF(2 * amplitude, amplitude + width) * ratio).toSize();
+    const QSizeF size = QSizeF(pixels) / ratio;
+    tile = QPixmap(pixels);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
@@ -52,9 +90,9 @@
     // Half the pen width is left clear at the top and bottom so the round caps are not clipped.
     // The polyline runs low, high, low, so tiles placed side by side join into one wave. With
     // amplitude 2 and width 1 the points are (0, 2.5), (2, 0.5) and (4, 2.5).
-    const qreal low = amplitude + width / 2;
+    const qreal low = size.height() - width / 2;
     const qreal high = width / 2;
-    const QPointF points[] = {{0, low}, {amplitude, high}, {2 * amplitude, low}};
+    const QPointF points[] = {{0, low}, {size.width() / 2, high}, {size.width(), low}};
     p.drawPolyline(points, 3);
     p.end();
     tileColour = colour;
@@ -164,22 +202,41 @@
     const qreal amplitude = std::max(2.0, m_lineHeight / 8.0);
     const qreal width = std::max(1.0, m_lineHeight / 14.0);
     const qreal ascent = QFontMetricsF(m_layouts.font()).ascent();
-    const qreal top = std::min<qreal>(y + ascent + 1, y + m_lineHeight - amplitude - width);
     const QPixmap &tile = waveTile(spelling::underlineColour(palette().color(QPalette::Base)), amplitude, width,
                                    viewport()->devicePixelRatioF());
-    const qreal height = amplitude + width;
+    // The tile's own height, which is rounded to device pixels: a taller rectangle would show the
+    // top of a second row of tiles.
+    const qreal height = tile.height() / tile.devicePixelRatio();
+    const qreal top = std::min<qreal>(y + ascent + 1, y + m_lineHeight - height);
+    // Right-to-left text anywhere in a laid-out segment can move the words of that segment. A
+    // segment is never longer than a piece, so a piece either side of what is shown tells, and a
+    // line of megabytes is not read for it.
+    const qsizetype lineStart = m_source->lineStart(line);
+    const qsizetype length = m_source->lineLength(line);
+    const qsizetype reach = WordMargin + m_layouts.pieceLength();
+    const qsizetype a = std::clamp<qsizetype>(from - reach, 0, length);
+    const qsizetype b = std::clamp<qsizetype>(to + reach, a, length);
+    const bool rightToLeft = LineLayouts::hasRightToLeft(m_source->text(lineStart + a, b - a));
     for (const Word &word : words) {
         // Both bounds are inclusive, so a word that only touches the first or last shown column is
         // still drawn.
         if (word.start + word.length < from || word.start > to)
             continue;
-        const qreal x1 = m_margin - scrollX + m_layouts.xOf(line, word.start);
-        const qreal x2 = m_margin - scrollX + m_layouts.xOf(line, word.start + word.length);
-        // min and abs give a rectangle of positive width whichever order xOf returns the two edges
-        // in.
-        const qreal left = std::min(x1, x2);
-        // Each word's wave starts on an up stroke.
-        painter.drawTiledPixmap(QRectF(left, top, std::abs(x2 - x1), height), tile, QPointF(0, 0));
+        QList<Extent> stretches;
+        if (rightToLeft) {
+            const QString text = m_source->text(lineStart + word.start, word.length);
+            stretches = drawnStretches(m_layouts, line, word, text);
+        } else {
+            // In one direction the word's two ends are its edges, which costs no look at each
+            // cluster. minmax gives a positive width whichever order xOf returns them in.
+            stretches.append(std::minmax({m_layouts.xOf(line, word.start),
+                                          m_layouts.xOf(line, word.start + word.length)}));
+        }
+        // Each stretch's wave starts on an up stroke.
+        for (const Extent &stretch : std::as_const(stretches)) {
+            const QRectF under(m_margin - scrollX + stretch.first, top, stretch.second - stretch.first, height);
+            painter.drawTiledPixmap(under, tile, QPointF(0, 0));
+        }
     }
 }
 
